When a print command fails, the user can be told the wrong thing. If the printer also fails while the unfinished document is being thrown away, that second message replaces the one saying why printing stopped. Print Entry also gives no hint that nothing was printed when a box cannot supply its text, and Print All Entries leaves the same hint out when the end-of-book check fails. The failure that stopped the command should be the one reported. When the content cannot be read, the message should begin with "Nothing was printed." in both commands. The printer's own messages stay as they are.

There are three ways a failing print command can mislead the user, and all of them concern which message survives and what it says. The first is in the cleanup of `oneDocument`. When `lines()` or `EndDoc()` throws, the `catch (...)` block calls `printer.abortDoc()` and then rethrows with `throw;`. If `abortDoc()` itself throws, control never reaches `throw;`, so the new exception leaves the function and the original one is lost.

That case is not far-fetched, because the most likely reason for a failing `abortDoc()` is the same printer trouble that stopped the command. Suppose `printLine` fails with "The printer is offline." and `abortDoc()` then fails with "The document cannot be cancelled." At present the second text is the one that leaves `oneDocument`, and it tells the user nothing about why printing stopped. With the new handling the first text leaves instead.

I put a small `try` around `abortDoc()` alone, inside the existing handler. Once the inner handler has finished, the exception being handled is again the original one, so the following `throw;` rethrows exactly that object with its type intact. I considered joining both messages into one, but that would mean building a new exception and losing the kind of the first, which callers may depend on. The inner handler takes only `Failure`, since that is how the printer interface reports its failures.

Dropping the second failure has a cost: if the printer really could not throw the document away, the user is not told so. I accept that, because the command has already failed and its cause is the more useful message. The printer's state is no worse than before, since `abortDoc()` is still attempted at the same point.

The second problem is the "Nothing was printed. " prefix. `fromRecords` catches a `Failure` from the operation it runs and passes it to `rethrowPrefixed` with that text. Print All Entries uses it for `MoveFirst`, `Fields` and `MoveNext`, but Print Entry calls `boxText(i)` directly as the argument of `printLine`. The main window supplies that function from `binding()->text(i)`, which probably reads from the book when a box is stale, so it can probably fail for the same reasons as the record source.

Take a box text that fails at index 3 with "The book cannot be read." Today three lines have already gone to the printer, the document is aborted, and the message is only "The book cannot be read." The user cannot tell whether part of the entry is about to come out on paper. With the new code no line is printed, and the message becomes "Nothing was printed. The book cannot be read."

To get there I read the five texts into an array first and open the document afterwards. Wrapping `boxText(i)` where it stands would already fix the message, but it would still begin a document only to throw it away. Reading first makes the statement true without relying on `abortDoc()`, which matters now that its failure is dropped. Five strings cost nothing worth considering, and the texts are still read after the confirmation and after `applyPrintFont`, so a printer that refuses the font settings is still reported before any box is read. The array needs the `<array>` header.

The third gap is the loop condition of Print All Entries. `records.EOF_()` is the one call on the record source in that walk made outside the wrapper, so a failure there would arrive without the prefix. I move the whole comparison inside the wrapped operation and leave the expression itself alone. The walk therefore still ends only when `EOF_()` gives -1, whose complement is 0, and a value of 0 still gives a complement of -1 and continues. I do not buffer whole entries here, because keeping each field read next to its `printLine` preserves the present order of calls.

Since the wrapper now serves box texts as well, the name `fromRecords` would be misleading, so I call it `fromSource` and restate its comment. Its body stays the same. I deliberately keep `printLine` outside it: a printer failure already speaks about printing, and prefixing it would change messages that nobody needs changed. In Print All Entries a null field still prints as "Null", and each entry is still followed by an empty line.

Tests should pin down each case separately. A fake printer whose `printLine` and `abortDoc()` both throw should yield the `printLine` message, and another whose `EndDoc()` and `abortDoc()` both throw should yield the `EndDoc()` message. A box function that throws at index 3 should yield the prefixed message with no line printed, and a record source whose end check throws should yield the prefix as well. The existing expectation that both commands throw `Failure` when there is no printer still holds, because a printer failure still leaves both commands as the exception it was.

@@ -3,6 +3,8 @@
 #include "base/failure.h"
 #include "records/entry_fields.h"
 #include "records/record_failures.h"
+
+#include <array>
 
 namespace {
 
@@ -29,14 +31,22 @@
         lines();
         printer.EndDoc();
     } catch (...) {
-        printer.abortDoc();
+        // The printer can fail at this too, most likely when its own failure stopped the command.
+        // The first failure says why nothing came out, so it is the one reported; the second is
+        // dropped.
+        try {
+            printer.abortDoc();
+        } catch (const Failure &) {
+        }
         throw;
     }
 }
 
-// A failure of the record source during the walk says that nothing reached the printer.
+// What a command prints comes from the record source or from the boxes. A failure to get it says
+// that nothing was printed: the document, if one is begun, is never handed over. The printer's
+// own failures do not pass through here and keep their messages.
 template <typename Operation>
-auto fromRecords(Operation operation)
+auto fromSource(Operation operation)
 {
     try {
         return operation();
@@ -67,9 +77,14 @@
     if (!confirmed(messages))
         return;
     applyPrintFont(dlgFont, printer);
+    // All texts are read before the first line is printed, so a box that cannot give its text
+    // stops the command before it begins a document.
+    std::array<QString, kFieldCount> texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        texts[i] = fromSource([&] { return boxText(i); });
     oneDocument(printer, [&] {
-        for (std::size_t i = 0; i < kFieldCount; ++i)
-            printer.printLine(boxText(i));
+        for (const QString &text : texts)
+            printer.printLine(text);
     });
 }
 
@@ -80,15 +95,15 @@
     applyPrintFont(dlgFont, printer);
     oneDocument(printer, [&] {
         // An empty book fails here, before anything is printed.
-        fromRecords([&] { records.MoveFirst(); });
+        fromSource([&] { records.MoveFirst(); });
         // The walk ends only on EOF's true value, -1.
-        while (static_cast<std::int16_t>(~records.EOF_()) != 0) {
+        while (fromSource([&] { return static_cast<std::int16_t>(~records.EOF_()) != 0; })) {
             for (std::size_t i = 0; i < kFieldCount; ++i) {
-                const FieldValue value = fromRecords([&] { return records.Fields(dataField(i)); });
+                const FieldValue value = fromSource([&] { return records.Fields(dataField(i)); });
                 printer.printLine(value.value_or(QStringLiteral("Null")));
             }
             printer.printLine(QString());
-            fromRecords([&] { records.MoveNext(); });
+            fromSource([&] { records.MoveNext(); });
         }
     });
 }
